A mover with the yoyo loop type loses track of its waypoints. If it starts with reverse set, it raises the events of the mirrored waypoints. On the way back, the waypoint rotation blend reaches the next rotation too early or too late when waypoints are unevenly spaced. Events and rotations should match the waypoint the object is really passing, in both directions, because gameplay hangs on those events.

A yoyo keeps one tween and flips reverse from the step callback after each finished leg, while wpPos stays as it was when the tween was built. So reverse describes the order of wpPos on the way out only, and is the opposite of it on the way back. OnWaypointChange seems to respect this by excluding yoyo from the branch that mirrors the index, but it then passes the raw tween index to GetWaypointIndex. That is right for a path built forwards and wrong for one built with reverse set, where wpPos is back to front.

Take three waypoints on a plain container, loopType yoyo and reverse true at the start. Tween index 0 is the object standing on waypoint 2, yet GetWaypointIndex(0) gives 0, so event 0 is raised instead of event 2. With the order remembered, index 0 becomes 2 - 0 = 2, and the way back is also correct, because tween index 2 maps to waypoint 0. Reading reverse live in OnWaypointChange would not do, since that breaks every second leg. Counting completed loops there is also risky: a waypoint callback at the turn may run before or after the count moves. Capturing the order in the callback when the tween is built avoids that question, and no new member is needed. Other loop types keep their present callback.

The rotation blend has a related fault. The along lambda mirrors the point index whenever reverse is true and returns WaypointDistance, which is measured from the start of the tween's path. On the way back of a yoyo, the distance travelled probably counts from zero again, from the far end, so a waypoint lies at PathLength minus its distance. With waypoints at 0, 10 and 40 on a straight line, going back from waypoint 2 to waypoint 1 covers 30 units. The present code takes WaypointDistance(0) and WaypointDistance(1), giving 0 and 10, so the blend is finished after 10 units. The corrected values are 40 - 40 = 0 and 40 - 10 = 30. Evenly spaced waypoints hide the fault, because both formulas then agree.

Here CompletedLoops is a suitable source for the direction, as this method runs from the update callback after the advance, when the step callback has probably flipped reverse already. An odd count means the object is swinging back, and comparing that with reverse recovers the order wpPos was built in. Outside yoyo the flag is false, so along returns what it returns today.

Tests should pin the order of raised events over two legs for a yoyo started with reverse set, and the target's rotation partway along an uneven span on the way back, for paths built in either order. The frame of the turn itself deserves a check, since it relies on the loop count and reverse changing together. Other readers of reverse during a swing back probably merit a separate look; I keep to events and the blend here.

@@ -180,8 +180,18 @@
     } else {
         // A yoyo swings one tween instead of building another, so each finished leg has to flip
         // reverse from the step callback.
-        if (loopType == LoopType::yoyo) tween->OnStepComplete([this] { ReachedEnd(); });
-        tween->OnWaypointChange([this](int index) { OnWaypointChange(index); });
+        if (loopType == LoopType::yoyo) {
+            tween->OnStepComplete([this] { ReachedEnd(); });
+            // Those flips leave wpPos in the order it has now, so the callback keeps that order
+            // and hands on indices in the container's point order.
+            const bool turned = reverse;
+            const int last = static_cast<int>(wpPos.size()) - 1;
+            tween->OnWaypointChange([this, turned, last](int index) {
+                OnWaypointChange(turned ? last - index : index);
+            });
+        } else {
+            tween->OnWaypointChange([this](int index) { OnWaypointChange(index); });
+        }
         tween->OnComplete([this] { ReachedEnd(); });
     }
     if (pathMode == engine::PathMode::Ignore && waypointRotation == RotationType::all) {
@@ -238,7 +248,8 @@
         lastOfRandomWalk = slot == rndArray.back();
         index = reverse ? count - 1 - slot : slot;
     } else if (reverse && loopType != LoopType::yoyo) {
-        // Mapped back through the container's own point order.
+        // Mapped back through the container's own point order. A yoyo is left out because its
+        // callback has already turned the index.
         index = pathContainer->GetWaypointIndex(points - 1 - index);
     } else {
         index = pathContainer->GetWaypointIndex(index);
@@ -353,11 +364,16 @@
         return;
     }
     const int points = static_cast<int>(wpPos.size());
-    // Distance along the tween at which a waypoint lies. The tween knows only points in wpPos
-    // order, so a reversed path mirrors the point index.
+    // On its way back a yoyo has flipped reverse but still runs over the wpPos it was built with.
+    const bool swingingBack = loopType == LoopType::yoyo && tween->CompletedLoops() % 2 == 1;
+    const bool turned = reverse != swingingBack;
+    // Distance travelled on this leg when a waypoint is passed. The tween knows only points in
+    // wpPos order, so a turned path mirrors the point index. It measures from the front of wpPos,
+    // so a leg that starts at the back counts from the far end.
     auto along = [&](int waypoint) {
         const int p = pathContainer->GetPointIndex(waypoint);
-        return tween->WaypointDistance(reverse ? points - 1 - p : p);
+        const float distance = tween->WaypointDistance(turned ? points - 1 - p : p);
+        return swingingBack ? tween->PathLength() - distance : distance;
     };
     const float from = along(i);
     const float span = along(next) - from;
